An array reference shows its block in several columns and rows, but the benchmark's pass over model space records it as a single block reference at the first cell. Drawings that lay out equipment as arrays are therefore undercounted, and a frame that holds only later cells gets nothing for them. The pass should report an array once for each cell it shows, at that cell's own insertion point in plan. Plain references must give exactly what they give today. The filtered whole-drawing selection keeps counting entities, so an array stays one there, and the code should say so.

collectModelSpace handles a block reference by looking up the name of its block record and pushing one entry with that name and reference->position(). That is right for a plain reference, which shows its block once. It is wrong for an array reference, where a single entity shows the block in columns and rows. Such an entity still gives one entry, and that entry carries the position of the first cell only.

The consequence goes beyond a low total. The tally assigns each reference to the frame in which its insertion point lies, so the position matters as much as the count. If an array starts in one frame and its later columns reach into the next, the first frame gets one and the second gets nothing. The later cells leave no trace in the Collected, so nothing downstream can repair this, and the pass itself has to produce the additional entries.

Take a reference at (100, 200) with three columns spaced 10 apart, two rows spaced 5 apart, no rotation and the default normal. The present code records one entry at (100, 200). With the change it records six, row by row: (100, 200), (110, 200), (120, 200), (100, 205), (110, 205) and (120, 205). A plain reference at (100, 200) gives one entry at (100, 200) both before and after.

I take the positions from BlockReference::cellOffsets rather than multiplying counts by spacings here. The columns run along the reference's own X direction and the rows along its Y direction, in the plane of its normal and turned with its rotation, but the spacings are not scaled by the scale factors. Repeating those rules in the benchmark would mean a second copy of them that could drift from what the platform draws. cellOffsets already returns world vectors, so all that remains is to add x and y to the position.

Rotation shows why this matters. If the same array is turned by a quarter turn counter-clockwise, its columns go up the page: the first row lies at (100, 200), (100, 210) and (100, 220), and the second row starts at (95, 200). A simple product of column index and columnSpacing added to x would put most of these in the wrong place, and possibly in the wrong frame.

The degenerate arrays need a decision too. A count whose spacing is 0 puts its cells on top of one another, and cellOffsets treats that count as one. Three columns with spacing 0 and a single row therefore still give one entry, which matches what a reader of the drawing sees. Counts below 1 are taken as 1 by ReferenceArray::cells, so a reference that another writer stored with counts of 0 is handled as a plain one.

An array whose plane is tilted can have cells that coincide in plan, for example rows stacked in height. I record each of those cells even though their x and y are equal. They are separate showings of the block at different heights, and the tally counts showings, not distinct plan points. This differs from the zero-spacing case, where the cells coincide in space as well.

The benchmark times this pass, so a plain reference should not become slower for the sake of arrays. cellOffsets returns a vector, which would mean an allocation for every reference, including those with a single cell. I therefore test array().cells() == 1 first and push the position directly in that case. The extra work for a plain reference is then that small test, plus whatever the two helper calls cost if they are not inlined. Only a reference with more than one cell by its counts builds the list. The number of cells is bounded by ReferenceArray::kMostCells, which setArray enforces, so one reference set through that call cannot make the list grow without limit.

Reading a reference now has two steps, finding the name and adding the cells, so I move each into a small helper beside lengthOfSelection. The name lookup keeps its behaviour: it caches by block record id, opens each record once, and caches an empty name for a record that cannot be opened. An array looks its name up once and copies it into every entry. The loop in collectModelSpace then only says what happens to each kind of entity.

selectFilteredReferences stays as it is. It asks the host for INSERT entities whose block name matches EQ1*, and an array is one such entity, so it adds one to the length of the set. Multiplying by cells there would mean opening every selected entity, and the function would no longer measure just the selection. The two figures can therefore differ on a drawing with arrays, and I put that in the comment on the filter so that nobody takes the difference for a fault in either count.

For callers, the type and the order of the entries hold: references still come in the order of the model-space ids, with the cells of an array next to each other. The tally text and its digest change only for a drawing in which an array shows more than one cell. The benchmark's digest is meant to be compared with the counts of other readers, so those readers have to expand arrays in the same way before such a drawing can be used for comparison. The current benchmark drawing probably holds plain references only, in which case its digest and the check of the filtered count against the EQ1 total are unaffected, but that still has to be checked.

A test should pin down the three-by-two array above, comparing all six positions, and then the same array under a quarter turn, since that separates real offsets from a naive product. It should also place an array across two frames and check that each frame gets its own cells. One array with zero spacing should give a single entry, and a plain reference should give exactly its position. Finally, selectFilteredReferences on a drawing with one matching array should return 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a loaded drawing in four ways for the benchmark. collectModelSpace makes one pass over
  * model space and fills a Collected with three things: block references with their block's name
- * and insertion point, the bounds of closed polylines on the frame layer, and the vertex lists of
+ * and insertion point (an array reference once for each cell it shows, at that cell's insertion
+ * point), the bounds of closed polylines on the frame layer, and the vertex lists of
  * polylines on the tray layer. selectFilteredReferences and selectCrossing go through the host's
  * selection sets, and lengthOfSelection reads each set's length and then frees it. scanCrossing
  * counts the same crossing by opening every model-space entity and testing its extents.
@@ -15,15 +16,51 @@
 #include "cad/entities/BlockReference.h"
 #include "cad/entities/Polyline.h"
 #include "geom/Extents3d.h"
+#include "geom/Point3d.h"
+#include "geom/Vector3d.h"
 #include "hostapp/selection/SelectionSets.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace bench {
 
 using namespace cad;
 
 namespace {
+
+// The name of the block record, looked up in `blockNames` first and entered there when it is new.
+const std::string& blockNameOf(ObjectId blockId,
+                               std::unordered_map<ObjectId, std::string>& blockNames) {
+    // Block names are cached by block record id, so each block record is opened once however many
+    // references use it. A record that cannot be opened is cached with an empty name.
+    auto name = blockNames.find(blockId);
+    if (name == blockNames.end()) {
+        ObjectPtr<BlockTableRecord> block(blockId, OpenMode::ForRead);
+        name = blockNames.emplace(blockId, block ? block->getName() : "").first;
+    }
+    return name->second;
+}
+
+// Adds what the reference shows to `references`: a plain reference once, at its position; an array
+// once for each cell, at the cell's own insertion point, so that every cell can be counted in the
+// frame it lies in.
+void collectReference(const BlockReference& reference, const std::string& blockName,
+                      std::vector<Collected::Reference>& references) {
+    const geom::Point3d& position = reference.position();
+    // A plain reference is added without asking for its cell offsets: they come as a vector, and
+    // the pass is timed, so it should not pay an allocation for a single cell.
+    if (reference.array().cells() == 1) {
+        references.push_back({blockName, {position.x, position.y}});
+        return;
+    }
+    // The offsets are world vectors, with the rotation and the normal already applied, and a count
+    // whose spacing is 0 gives one cell. Cells that differ only in height share their plan point
+    // and are still added one by one.
+    for (const geom::Vector3d& offset : reference.cellOffsets())
+        references.push_back({blockName, {position.x + offset.x, position.y + offset.y}});
+}
 
 // The set's length, and the set freed again; 0 when the selection found nothing.
 std::int64_t lengthOfSelection(int status, SelectionSetName set) {
@@ -53,16 +90,8 @@
     for (ObjectId id : ids) {
         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
         if (const auto* reference = rxCast<BlockReference>(entity.get())) {
-            // Block names are cached by block record id, so each block record is opened once
-            // however many references use it. A record that cannot be opened is cached with an
-            // empty name.
-            auto name = blockNames.find(reference->blockTableRecord());
-            if (name == blockNames.end()) {
-                ObjectPtr<BlockTableRecord> block(reference->blockTableRecord(), OpenMode::ForRead);
-                name = blockNames.emplace(reference->blockTableRecord(), block ? block->getName() : "").first;
-            }
-            collected.references.push_back(
-                {name->second, {reference->position().x, reference->position().y}});
+            const std::string& blockName = blockNameOf(reference->blockTableRecord(), blockNames);
+            collectReference(*reference, blockName, collected.references);
         } else if (const auto* polyline = rxCast<Polyline>(entity.get())) {
             const std::string layer = polyline->layer();
             const bool frame = layer == kFrameLayer && polyline->isClosed();
@@ -87,7 +116,9 @@
 
 std::int64_t selectFilteredReferences() {
     // DXF group code 0 is the entity type and 2 is the block name, so this keeps INSERTs whose
-    // block name matches the pattern.
+    // block name matches the pattern. The selection finds entities: an array reference is one
+    // INSERT and counts once here, while collectModelSpace gives it once for each cell it shows,
+    // so the two counts can differ on a drawing with arrays.
     const ResBufPtr filter(buildRbChain({{0, std::string("INSERT")}, {2, std::string("EQ1*")}}));
     SelectionSetName set = 0;
     const int status = SelectionSets::instance().select("X", filter.get(), set);
